The event bus promises that a kind outside the declared ones is reported and then ignored, but the tests use only declared kinds, so a regression there would go unnoticed. Cover values just below the first kind and just past the last: subscribing, unsubscribing and announcing with them must not disturb valid listeners or deliveries, and such values must have an empty name.

The checks here deal with mistakes that are still well-formed: the test that ends with `pendingEvents()` equal to 0 uses kinds that `EventType` declares. A caller can also pass a value that is not a kind at all, either through a cast or by using the `Count` marker. The bus header says that such a value is named in an error line and then ignored, and `EventTypeName` promises an empty name for it. Both are error handling that other code may lean on, and a range check that is off by one at either end would probably index outside the slots.

I take the two values next to the valid range, -1 and `EventType::Count`, because a wrong bound shows up there first. They go into one array, `kOutsideKinds`, since the bus test and the name test need the same values. A death test or a check for an exception would be wrong, because the documented behaviour is to carry on. I also leave the wording of the error line unchecked: the header promises the line but not its text, and capturing the log would need something this file does not use.

The bus test should show that ignoring leaves the valid state alone. `HearCoins` is subscribed to `CoinAmountChanged` first. Then, for both outside values, `HearGems` is subscribed, `HearCoins` is unsubscribed and an event is announced. Afterwards `CoinAmountChanged` must still have 1 subscriber and every other declared kind 0. That catches an unsubscribe that lands on the wrong slot as well as a subscription that is clamped to a neighbouring kind.

Delivery needs some care. I expect the bus to refuse an outside kind when it is announced, but the header only says that it is ignored, so I do not assert the queue length right after those calls. With two outside announcements and one for `CoinAmountChanged`, three frames are enough even if each announcement takes a frame. After `runner.Step(3)`, `g_heard` must be exactly `{"coins"}` and the queue must be empty. This holds whether an outside event is refused at once or dropped when its turn comes.

For names, the present line only confirms that `EventType::BuyCharacter` gives `"BuyCharacter"`. If `EventTypeName(EventType::Count)` started to return `"Count"`, that check would still pass. With the new loop, the same result fails, and the message names kind 14, the value of `Count` with today's declarations. For -1 the expected answer is likewise an empty string. The failure messages in both tests carry the numeric value, because an outside kind has no name to print. Nothing else has to change, since the bus calls are ones the tests already make and the values are ordinary casts to an enum with a fixed `int32_t` underlying type.

@@ -88,6 +88,33 @@
     EXPECT_EQ(EventManager::Instance()->pendingEvents(), 0u);
 }
 
+// The values next to the declared kinds, one below the first and one past the last. Only a cast
+// or the Count marker produces them, so they stand for a caller's mistake.
+constexpr EventType kOutsideKinds[] = {static_cast<EventType>(-1), EventType::Count};
+
+TEST_F(EventBusTest, AKindOutsideTheDeclaredOnesIsIgnoredAndDisturbsNoValidOne) {
+    EventManager::Subscribe(EventType::CoinAmountChanged, EventAction::Of(&HearCoins));
+    for (const EventType kind : kOutsideKinds) {
+        EventManager::Subscribe(kind, EventAction::Of(&HearGems));
+        EventManager::Unsubscribe(kind, EventAction::Of(&HearCoins));
+        EventManager::Annouce(kind);
+    }
+    // The mistaken calls neither removed the coins listener nor put the gems one on a real kind.
+    for (int i = 0; i < kEventTypeCount; ++i) {
+        const EventType kind = static_cast<EventType>(i);
+        EXPECT_EQ(EventManager::Instance()->subscribers(kind),
+                  kind == EventType::CoinAmountChanged ? 1u : 0u)
+            << "kind " << i;
+    }
+
+    EventManager::Annouce(EventType::CoinAmountChanged);
+    // One frame for each of the three announcements is enough, whether an outside kind is refused
+    // when it is announced or dropped when its turn comes.
+    runner.Step(3);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"coins"}));
+    EXPECT_EQ(EventManager::Instance()->pendingEvents(), 0u);
+}
+
 TEST_F(EventBusTest, SameMethodOnTwoObjectsIsTwoListenersAndDataReachesBoth) {
     Listener a{"a"}, b{"b"};
     EventManager::Subscribe(EventType::NewItem, EventAction::Of(&a, &Listener::Hear));
@@ -112,6 +139,10 @@
     // The loop only asks for a non-empty name; this checks that one of them really matches its
     // enumerator.
     EXPECT_EQ(EventTypeName(EventType::BuyCharacter), "BuyCharacter");
+    // A value that is not a kind has no name, and Count is not a kind either.
+    for (const EventType kind : kOutsideKinds) {
+        EXPECT_EQ(EventTypeName(kind), "") << "kind " << static_cast<int>(kind);
+    }
 }
 
 }  // namespace
